When a report contains several characters that Windows-1251 cannot hold, the failed save names only the first one. The person replaces it, saves again and is told about the next one, and so on. The error should name the different characters that cannot be written, each with the number of the first line it occurs in. The message has to stay readable for a report full of such characters, so five named characters are enough, followed by a count of the others. When there is only one such character, the message must read exactly as it does today.

EncodeLines encodes each line, decodes the bytes again and compares the result with the line. At the first line that differs it throws a FileError, and that error carries one character, the one UnencodableCharacter returns for that line. Both steps stop early: UnencodableCharacter returns at its first hit, and the throw sits inside the loop over the lines. Whatever else is wrong, later in the same line or in later lines, stays unknown until the next attempt.

Take the lines "a → b" and "c ≤ d". Today the reason reads "сохранить не удалось: символ «→» (U+2192) в строке 1 нельзя записать в кодировке Windows-1251", and nothing hints at the second line. Once the arrow is replaced, the next save fails on «≤» (U+2264) in line 2. With the new behaviour the first attempt gives the same sentence followed by "; также: «≤» (U+2264) в строке 2", so both can be corrected before saving again.

The check therefore has to run through all lines before it fails. I let the function that looks through a line collect into a list instead of returning a single text, and EncodeLines throws after the loop if the list holds anything. The bytes gathered for such a report are of no use, but the throw comes before the return, so EncodeLines never hands them to its caller. The header promises that a failed save leaves an older file as it was, and an error raised while encoding still respects that.

Each entry is the description shown to the user plus the line number where the character is first met. Repeats are dropped by comparing descriptions, which contain both the character and its code. A report that uses «→» in every row should mention it once, with its first line. Listing every occurrence is the obvious alternative, but it would bury the second and third characters under repetitions of the first one. A search in the editor finds the other rows once the character is known.

The length of the message also needs a limit. A report with a paragraph in an unsupported script can hold hundreds of different characters, and such a message would be unreadable. Five are named and the others are only counted: with seven different characters the text names five and ends in " и ещё 2". With exactly five, all are named and no count follows. The count refers to different characters, not occurrences, because it comes from the size of the same list.

The wording for a single character must not change, since tests and the person's habits may rely on it. So UnencodableReason starts with the existing sentence, filled from the first entry, and adds text only from the second entry on. For the single line "a → b → c" the list has one entry and the reason is the same as today. Even with several characters the old sentence remains the beginning of the new one, and its character and line number are the ones reported now.

One case is easy to lose here. At present a line that does not read back always fails the save, even if no character in it turns out to be the culprit on its own; the description is then empty. If the new throw depended only on characters found, such a line could slip through and be written with a substitute byte. To prevent that, CollectUnencodable adds an entry with an empty description when the list is still empty after a failing line. The save still fails and names that line, as it does now. If the list already has an entry, the throw is certain anyway.

A test should pin down the unchanged text for one character, two characters in one line, characters in different lines, a repeated character reported once with its first line, and the boundary between five and six different characters. It should also check that an existing file keeps its content after such a failure. WriteReportFile keeps its signature and still throws FileError, so callers need no change. Reports that can be encoded produce the same bytes, since encoding each line and ending it with CR LF stays as it is.

@@ -4,15 +4,30 @@
 #include "savefile.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char Codec[] = "windows-1251";
 
-// The first character of the line that Windows-1251 has no byte for, described for the user.
-QString UnencodableCharacter(const QString &line)
+// A failed save names at most this many characters and only counts the others.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// A character that Windows-1251 has no byte for, described for the user.
+struct UnencodableCharacter
+{
+    QString description;
+    qsizetype lineNumber; // the first line that holds it, counted from 1
+};
+
+// Adds the characters of a line that does not read back to `found`, each one only once. `found`
+// is never empty afterwards, even if no character of the line fails on its own.
+void CollectUnencodable(const QString &line, qsizetype lineNumber,
+                        QList<UnencodableCharacter> &found)
 {
     for (qsizetype i = 0; i < line.size();) {
         const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
@@ -23,11 +38,35 @@
             const QString code = QString::number(character.toUcs4().value(0), 16)
                                      .toUpper()
                                      .rightJustified(4, u'0');
-            return QStringLiteral("«%1» (U+%2)").arg(character, code);
+            const QString description = QStringLiteral("«%1» (U+%2)").arg(character, code);
+            const bool known = std::any_of(found.cbegin(), found.cend(),
+                                           [&description](const UnencodableCharacter &other) {
+                                               return other.description == description;
+                                           });
+            if (!known)
+                found.append(UnencodableCharacter{description, lineNumber});
         }
         i += length;
     }
-    return {};
+    if (found.isEmpty())
+        found.append(UnencodableCharacter{QString(), lineNumber});
+}
+
+// Why the save failed: a sentence about the first character, then the others, if any.
+QString UnencodableReason(const QList<UnencodableCharacter> &found)
+{
+    QString reason = QStringLiteral("сохранить не удалось: символ %1 в строке %2 нельзя записать в "
+                                    "кодировке Windows-1251")
+                         .arg(found.first().description)
+                         .arg(found.first().lineNumber);
+    const qsizetype named = std::min(found.size(), MaxNamedCharacters);
+    for (qsizetype i = 1; i < named; ++i) {
+        reason += i == 1 ? QStringLiteral("; также: ") : QStringLiteral(", ");
+        reason += QStringLiteral("%1 в строке %2").arg(found[i].description).arg(found[i].lineNumber);
+    }
+    if (found.size() > named)
+        reason += QStringLiteral(" и ещё %1").arg(found.size() - named);
+    return reason;
 }
 
 // The lines as the file holds them. The encoder would put a substitute byte (or a look-alike
@@ -40,20 +79,17 @@
         throw FileError(fileName,
                         QStringLiteral("сохранить не удалось: кодировка Windows-1251 недоступна"));
     QByteArray bytes;
+    QList<UnencodableCharacter> unencodable;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines[n];
         const QByteArray encoded = encoder.encode(line);
-        if (decoder.decode(encoded) != line) {
-            throw FileError(
-                fileName,
-                QStringLiteral("сохранить не удалось: символ %1 в строке %2 нельзя записать в "
-                               "кодировке Windows-1251")
-                    .arg(UnencodableCharacter(line))
-                    .arg(n + 1));
-        }
+        if (decoder.decode(encoded) != line)
+            CollectUnencodable(line, n + 1, unencodable);
         bytes += encoded;
         bytes += "\r\n";
     }
+    if (!unencodable.isEmpty())
+        throw FileError(fileName, UnencodableReason(unencodable));
     return bytes;
 }
 
